The equipment dialog's tests check its keys and the frame's close box mostly in the easy case. Escape is pressed only on a dialog where nothing has changed, and the close box test would still pass if Clear All had cleared nothing.

Please cover the harder states. Escape after an addition must keep both the dialog and the item. Enter must add nothing when the location is cancelled or the design has no free slot. The close box must end the dialog with Cancel's code and restore a cleared list, including an entry with a damaged location value. A regression there would silently cost a user their work.

The comment at the top of the file promises that Enter presses "&Add", that Escape does nothing and that the frame's close box cancels. The tests below it hold those promises mainly where little can go wrong. The first one presses Escape as soon as the dialog is up, before anything is selected or added. At that point an Escape that quietly took back the user's changes would look just like an Escape that does nothing.

The close box test has a sharper weakness. It installs a medium laser at "CT", presses Clear All, closes the dialog and then expects the places to be "CT" again. Nothing between the two presses confirms that the list was really emptied. Suppose Clear All stopped working: the places would be "CT" before the close and "CT" after it, and the test would pass without any restoring. With the new check that entry 0 is empty and the installed list has no lines before Close, that same fault fails the test at the right line.

I also want the close box test to say how the dialog ended. The dialog's documented result is 1 after OK and 0 after Cancel, so I expect an end code of 0. EndCode returns 0 for a window that has not ended as well, which means the number alone proves little. The existing HasEnded check therefore stays in front of it, and the pair together says that the dialog ended and that it ended as a cancel.

For Escape, I add HasEnded next to the existing IsOpen check, because the close box test already relies on HasEnded to recognise an ended dialog inside a script. IsOpen asks about the window, while HasEnded asks directly whether an end was requested. A separate test then adds a medium laser at "CT", presses Escape and expects the dialog not to have ended, with one installed line and the ids holding just the medium laser. It finishes with OK and checks that the places are still "CT". I keep this apart from the first test so that a failure names the behaviour that broke.

Enter needs its refused paths too. When the location box is cancelled, ChooseLocation reports that nothing was chosen, so the design should stay empty. The new test selects the medium laser, cancels the location, and expects no installed lines and a dialog that is still running. It then selects the line again and places the laser at "CT" with a second Enter. I select again on purpose, because whether the selection survives a cancelled placement is a different question, and this test should not depend on the answer.

The full design is the other refusal. The present test goes through the Add helper twice, for a medium laser and for a hatchet, and that helper presses the button. Pressing Enter on a selected medium laser in the same dialog covers the keyboard route with the same setup. The checks after the dialog, that entry 0 is empty and that no message box appeared, then apply to Enter as well. Inside the script I also check that the dialog has not ended and that the installed list is empty.

The last gap is where the two themes of the file meet: a damaged entry and the close box. I install a medium laser with location value 0x7F, which is 127 and names no location, and a large laser at "LA". Clear All empties both, and the close box must bring both back. Comparing location names would be too weak here, since any value that names nothing reads as an empty name. A restore that wrote -1 in place of 127 would pass such a comparison, so the test reads the location value of entry 0 itself. The ids confirm the order of the two entries, and the name "LA" is enough for the sound one.

I considered running these cases against the Cancel button as well. The close box is documented as the dialog's "&Cancel" and forwards to that button's command, so a second copy would mostly repeat the first. This file is about the keys and the frame, so the close box is the route to use here.

Only the tests and the opening comment change, and everything they call is already offered by the fixture, the driver, the window or the equipment list. The comment has to follow, because it should now say that Escape keeps what was added and that the close box puts back what was cleared. No existing check is removed or loosened, and the checks should hold with the dialog's documented behaviour as it is.

@@ -1,6 +1,7 @@
 // The equipment dialog from the keyboard and with designs that are awkward to hold: Enter presses
-// "&Add", Escape does nothing, the frame's close box cancels, and a damaged entry or a design without a free slot
-// gets the same refusals and lines as any other.
+// "&Add", Escape does nothing and keeps what was added, the frame's close box cancels and puts back
+// what was cleared, and a damaged entry or a design without a free slot gets the same refusals and
+// lines as any other.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,38 @@
   InDialog(window, [&](Driver& box) {
     box.PressEscape();
     EXPECT_TRUE(box.IsOpen());
+    EXPECT_FALSE(box.Target().HasEnded());
     EXPECT_EQ(box.Target().FocusedControl(), kAvailableList) << "the keyboard starts in the available list";
+    box.Select(kAvailableList, LineNamed(box, kAvailableList, "Medium Laser"));
+    ExpectLocation("CT");
+    box.PressEnter();
+    box.Press(kEquipmentOkButton);
+  });
+  EXPECT_EQ(Places(window.Session()), (std::vector<std::string>{"CT"}));
+}
+
+TEST_F(EquipmentDialogKeys, EscapeAfterAnAdditionKeepsTheDialogAndTheItem) {
+  EditSessionWindow& window = NewWindow(InnerSphere50);
+  InDialog(window, [&](Driver& box) {
+    ExpectLocation("CT");
+    Add(box, "Medium Laser");
+    box.PressEscape();
+    EXPECT_FALSE(box.Target().HasEnded());
+    EXPECT_EQ(box.Items(kInstalledList).size(), 1u);
+    EXPECT_EQ(Ids(window.Session()), (std::vector<int>{kMediumLaser}));
+    box.Press(kEquipmentOkButton);
+  });
+  EXPECT_EQ(Places(window.Session()), (std::vector<std::string>{"CT"}));
+}
+
+TEST_F(EquipmentDialogKeys, EnterAddsNothingWhenTheLocationIsCancelled) {
+  EditSessionWindow& window = NewWindow(InnerSphere50);
+  InDialog(window, [&](Driver& box) {
+    box.Select(kAvailableList, LineNamed(box, kAvailableList, "Medium Laser"));
+    ExpectLocationCancelled();
+    box.PressEnter();
+    EXPECT_FALSE(box.Target().HasEnded());
+    EXPECT_TRUE(box.Items(kInstalledList).empty());
     box.Select(kAvailableList, LineNamed(box, kAvailableList, "Medium Laser"));
     ExpectLocation("CT");
     box.PressEnter();
@@ -32,8 +64,11 @@
   });
   InDialog(window, [&](Driver& box) {
     box.Press(kClearAllButton);
+    EXPECT_TRUE(window.Session().IE.IsNull(0)) << "cleared at once, so there is something to put back";
+    EXPECT_TRUE(box.Items(kInstalledList).empty());
     box.Close();
     EXPECT_TRUE(box.Target().HasEnded());
+    EXPECT_EQ(box.Target().EndCode(), 0) << "the code of Cancel";
   });
   EXPECT_EQ(Places(window.Session()), (std::vector<std::string>{"CT"}));
 }
@@ -46,10 +81,30 @@
   InDialog(window, [&](Driver& box) {
     Add(box, "Medium Laser");
     Add(box, "Hatchet");
+    box.Select(kAvailableList, LineNamed(box, kAvailableList, "Medium Laser"));
+    box.PressEnter();  // the same refusal from the keyboard
+    EXPECT_FALSE(box.Target().HasEnded());
+    EXPECT_TRUE(box.Items(kInstalledList).empty());
     box.Press(kEquipmentOkButton);
   });
   EXPECT_TRUE(window.Session().IE.IsNull(0));
   EXPECT_TRUE(desktop_.MessageBoxes().empty());
+}
+
+TEST_F(EquipmentDialogKeys, TheCloseBoxPutsAClearedDamagedEntryBackExactly) {
+  EditSessionWindow& window = NewWindow([](MechEditSession& s) {
+    InnerSphere50(s);
+    s.IE.InsertValue(kMediumLaser, 0x7F);  // a location value of no location
+    s.IE.Insert(kISLargeLaser, "LA");
+  });
+  InDialog(window, [&](Driver& box) {
+    box.Press(kClearAllButton);
+    EXPECT_TRUE(window.Session().IE.IsNull(0));
+    box.Close();
+  });
+  EXPECT_EQ(Ids(window.Session()), (std::vector<int>{kMediumLaser, kISLargeLaser}));
+  EXPECT_EQ(window.Session().IE.GetLocationValue(0), 0x7F);
+  EXPECT_EQ(window.Session().IE.GetLocation(1), "LA");
 }
 
 TEST_F(EquipmentDialogKeys, AnEntryWhoseLocationNamesNothingIsListedMovedAndPutBackExactly) {
